The tests for the SQL text of an event mostly use harmless values and the default template. Nothing checks a value that itself holds percent marks, such as a door name with "%s" in it, so a change that reads such a value as part of the template would go unnoticed. Please cover values that look like template or SQL marks, the export tool's default and templates with too few or too many places, and fewer supplied values than places. Also cover percent marks in connection settings and data source names that only resemble "nodsn".

The weak spot in these tests is the kind of input they choose. The shared row kAtoH holds eight distinct letters, which is ideal for showing that a value lands in the right column. Letters mean nothing to the template or to SQL, though, so they cannot show whether a value is copied or interpreted on its way into the statement. The comment at the top of the file reflects this: it speaks of the default template and of quoting, but says nothing about what happens to a percent mark that arrives inside a value.

That matters because the statement comes from a printf-style template. The declaration of fillTemplate promises that each "%s" takes the next value and that "%%" gives one percent sign, and buildInsertStatement promises that the values go in as they stand. Door names, user names and card texts come from devices, so a percent mark in one of them is quite possible. A later rewrite that replaces "%s" step by step in the growing text would break this promise and still pass with plain letters and digits.

I therefore want a second shared row, kMarks, beside kAtoH. Its values are "%s", "%%", "%", "100%", "it's %s", "?", "a,b" and "');". Each one is a mark that the template or SQL would react to if the value were read instead of copied. A constant at the top lets the test of the whole statement and the test of the quoted values use the same input, so if only the first of them fails, the fault probably lies in filling the template and not in quoting.

For the default template, the expected value list is then '%s','%%','%','100%','it''s %s','?','a,b',''');' with the closing parenthesis and semicolon of the template after it. Only the apostrophes are doubled, and every percent mark comes through with its count unchanged. The last value is the hardest to read: its leading apostrophe is doubled and follows the opening quote directly, which gives three apostrophes in a row, and the closing quote comes after the semicolon.

quotedRowValues deserves a check of its own. It is declared to return the eight values in column order, each quoted, and I can compare its result with a std::array of eight strings. With kAtoH the test pins the order, and with kMarks it pins the quoting. Leaving it to the statement test would make a failure there harder to place, because that test mixes quoting and filling.

The templates themselves also need more variety, since the template is a configured setting. kExportSqlDefault has no column list, and for kAtoH it should give the same eight quoted letters after VALUES. A template with two places should take 'A' and 'B' and ignore the rest. One with nine places should keep its ninth "%s" as written, because the declaration says that a place beyond the supplied values is copied. A template with "%%" inside its own SQL literal should give a single percent sign there.

The existing table for quoteSqlValue is the natural home for a few more inputs. Its comment explains that a backslash, a semicolon and an injected statement stay plain text. I add a lone apostrophe, which becomes four apostrophes, and percent marks, double quotes, a date between number signs and a line break, which are only wrapped in quotes. The date form is worth having because the drivers rewrite such literals outside quoted text, so it has to come out of quoting as an ordinary string.

In the fillTemplate table, the present cases cover a "%%" before a plain s and a single trailing percent, but not the runs where conversions touch. With the first value "1", the template "%%%s" must give "%1": the first two characters become one percent sign and the remaining "%s" takes the value. "%%%" must give "%%", because the third percent stands alone at the end and is copied. "%s%%%s" gives "1%2", and "%d%s" gives "%d1", which shows that a copied sequence uses up no value.

The loop of that table always passes a count of 8. The count parameter is what keeps the function from reading past the array, so I want a separate test with three values and counts from 0 to 3. For the template "%s,%s,%s %%" and a count of 1, the result is "1,%s,%s %". The percent sign at the end is still converted after the values have run out, which a function that stops at the first unfilled place would get wrong.

A further test passes percent marks straight to fillTemplate, without quotes around them. This is stricter than the statement test, because there the quotes always separate neighbouring values. With the values "%s", "%%", "%" and "s", the template "%s%s%s%s" must give "%s%%%s". The last two characters come from two different values that form a "%s" only once they are joined. A function that scanned its own output could take that for another place, whereas one that scans only the template cannot.

I considered moving all of this into one long table with a template, a row and an expected text. The file already uses small tables of pairs, and the functions take different arguments, so one table would need unused fields in most of its lines. I also considered generated random inputs, but their expected results would need a second implementation of the filling rules inside the test. Literal expectations are easier to review, and they show the intended text directly.

The data source table has the same gap in a smaller form. eventDataSource puts the user, password and path into the connection string as they stand, so a row with "%s" as the user, "100%" as the password and "/srv/%s.db" as the file belongs there. The rule also says that dsn must be exactly "nodsn", while the present near-miss is the upper-case form. "Nodsn", "nodsn " with a trailing blank, and "nodsn2" must all go to ODBC and be printed unchanged. The comment below the table has to describe these cases as well.

All of this stays within the tests, and no existing check is dropped or loosened. The new tests name std::array and std::size_t, so I include their headers, together with those for std::string and std::pair, which the file uses too. The expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it is, but the whole test program still has to be run to confirm that.

@@ -1,11 +1,17 @@
 /*
  * Pins down how event rows become SQL text and where events are stored. buildInsertStatement fills
- * the default template with eight quoted values. quoteSqlValue doubles single quotes and leaves
- * everything else alone. fillTemplate replaces only %s and %%. eventDataSource chooses between an
- * embedded file and ODBC; its test points the settings store at a temporary file through
- * IXAN_REGISTRY and rewrites that file between checks.
+ * the configured template with a row's eight quoted values, which quotedRowValues gives in column
+ * order. quoteSqlValue doubles single quotes and leaves everything else alone. fillTemplate
+ * replaces only the %s and %% of the template; percent marks inside the values are copied.
+ * eventDataSource chooses between an embedded file and ODBC; its test points the settings store at
+ * a temporary file through IXAN_REGISTRY and rewrites that file between checks.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/config.h"
 #include "events/event_database.h"
@@ -19,6 +25,10 @@
 // Eight distinct letters, so a value landing in the wrong column shows up as a misplaced letter in
 // the expected text.
 const EventRow kAtoH{"A", "B", "C", "D", "E", "F", "G", "H"};
+
+// Eight values made of marks that a template or SQL gives a meaning, so a value that is read
+// instead of copied changes the expected text.
+const EventRow kMarks{"%s", "%%", "%", "100%", "it's %s", "?", "a,b", "');"};
 
 TEST(InsertStatement, DefaultTemplateTakesTheEightQuotedValuesInColumnOrder) {
     EXPECT_EQ(buildInsertStatement(kPollwerkSqlDefault, kAtoH),
@@ -36,16 +46,51 @@
               "'SOV (FingerPrint-Modul)');");
 }
 
+TEST(InsertStatement, MarksInsideTheValuesStayText) {
+    // Only the apostrophes are doubled; no percent mark of a value takes another value or shrinks.
+    EXPECT_EQ(buildInsertStatement(kPollwerkSqlDefault, kMarks),
+              "INSERT INTO Z_servicelog (IP,Datum,Tuername,Ausloeser,Ereignis,Benutzer,"
+              "Kartennummer,Kartentyp) VALUES ('%s','%%','%','100%','it''s %s','?','a,b',"
+              "''');');");
+}
+
+TEST(InsertStatement, RowValuesAreQuotedInColumnOrder) {
+    const std::array<std::string, 8> letters{"'A'", "'B'", "'C'", "'D'", "'E'", "'F'", "'G'", "'H'"};
+    EXPECT_EQ(quotedRowValues(kAtoH), letters);
+    const std::array<std::string, 8> marks{"'%s'",      "'%%'", "'%'",   "'100%'",
+                                           "'it''s %s'", "'?'",  "'a,b'", "''');'"};
+    EXPECT_EQ(quotedRowValues(kMarks), marks);
+}
+
+TEST(InsertStatement, OtherTemplatesTakeTheSameQuotedValues) {
+    const std::pair<const char*, const char*> cases[] = {
+        {kExportSqlDefault, "INSERT INTO Z_servicelog VALUES ('A','B','C','D','E','F','G','H');"},
+        // Two places use the first two columns; a ninth place stays as written.
+        {"INSERT INTO log VALUES (%s,%s);", "INSERT INTO log VALUES ('A','B');"},
+        {"INSERT INTO log VALUES (%s,%s,%s,%s,%s,%s,%s,%s,%s);",
+         "INSERT INTO log VALUES ('A','B','C','D','E','F','G','H',%s);"},
+        {"INSERT INTO log VALUES (%s,'100%%');", "INSERT INTO log VALUES ('A','100%');"},
+    };
+    for (const auto& [sqlTemplate, want] : cases) {
+        EXPECT_EQ(buildInsertStatement(sqlTemplate, kAtoH), want) << "template " << sqlTemplate;
+    }
+}
+
 TEST(InsertStatement, QuotesAreDoubledAndNothingElseIsEscaped) {
     // Each pair is an input and its expected quoted output. A backslash, a semicolon and an
     // injected statement all stay plain text, because the doubled quote keeps them inside one
-    // literal.
+    // literal. Percent marks, double quotes, date marks and line breaks are copied too.
     const std::pair<const char*, const char*> cases[] = {
         {"", "''"},
         {"O'Neill", "'O''Neill'"},
         {"''", "''''''"},
         {"a\\b;c", "'a\\b;c'"},
         {"x'); DROP TABLE Z_servicelog; --", "'x''); DROP TABLE Z_servicelog; --'"},
+        {"'", "''''"},
+        {"%s %% %", "'%s %% %'"},
+        {"a \"b\"", "'a \"b\"'"},
+        {"#03/05/2007 07:05:09#", "'#03/05/2007 07:05:09#'"},
+        {"a\nb", "'a\nb'"},
     };
     for (const auto& [value, want] : cases) {
         EXPECT_EQ(quoteSqlValue(value), want) << "value " << value;
@@ -67,10 +112,36 @@
         {"%%s", "%s"},
         {"%", "%"},
         {"%s%", "1%"},
+        // Conversions that touch are read from the left; a copied sequence uses up no value.
+        {"%%%s", "%1"},
+        {"%%%", "%%"},
+        {"%s%%%s", "1%2"},
+        {"%d%s", "%d1"},
     };
     for (const auto& [format, want] : cases) {
         EXPECT_EQ(fillTemplate(format, v, 8), want) << "template " << format;
     }
+}
+
+TEST(InsertStatement, PlacesBeyondTheSuppliedCountStay) {
+    const std::string v[] = {"1", "2", "3"};
+    // The %% at the end is converted even when the values have run out before it.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "%s,%s,%s %"},
+        {1, "1,%s,%s %"},
+        {2, "1,2,%s %"},
+        {3, "1,2,3 %"},
+    };
+    for (const auto& [count, want] : cases) {
+        EXPECT_EQ(fillTemplate("%s,%s,%s %%", v, count), want) << "count " << count;
+    }
+}
+
+TEST(InsertStatement, SuppliedValuesAreNotReadAsTemplates) {
+    const std::string v[] = {"%s", "%%", "%", "s"};
+    EXPECT_EQ(fillTemplate("%s,%s,%s,%s", v, 4), "%s,%%,%,s");
+    // The last two values form a %s only once they are joined.
+    EXPECT_EQ(fillTemplate("%s%s%s%s", v, 4), "%s%%%s");
 }
 
 TEST(EventDataSource, FollowsTheDsnSwitch) {
@@ -105,9 +176,15 @@
         {"NODSN", "u", "p", "/srv/ixan/log.db", Kind::Odbc, "DSN=NODSN;Uid=u;Pwd=p;"},
         {"", "", "", "/srv/ixan/log.db", Kind::Odbc, "DSN=;Uid=;Pwd=;"},
         {"ixan_pg", "ixan", "geheim", "", Kind::Odbc, "DSN=ixan_pg;Uid=ixan;Pwd=geheim;"},
+        // Percent marks mean nothing in a connection string.
+        {"nodsn", "%s", "100%", "/srv/%s.db", Kind::EmbeddedFile,
+         "Driver={Microsoft Access Driver (*.mdb)};Dbq=/srv/%s.db;Uid=%s;Pwd=100%;"},
+        {"Nodsn", "u", "p", "/srv/ixan/log.db", Kind::Odbc, "DSN=Nodsn;Uid=u;Pwd=p;"},
+        {"nodsn ", "u", "p", "/srv/ixan/log.db", Kind::Odbc, "DSN=nodsn ;Uid=u;Pwd=p;"},
+        {"nodsn2", "u", "p", "/srv/ixan/log.db", Kind::Odbc, "DSN=nodsn2;Uid=u;Pwd=p;"},
     };
-    // Among these cases only lower-case nodsn selects the embedded file; the upper-case and empty
-    // DSNs both go to ODBC.
+    // Among these cases only the exact text nodsn selects the embedded file; DSNs with an
+    // upper-case letter, a trailing blank or a further character and the empty DSN go to ODBC.
     for (const auto& c : cases) {
         const DataSource source = eventDataSource(c.dsn, c.user, c.pass, c.file);
         EXPECT_EQ(source.kind, c.kind) << c.dsn << " " << c.file;
